The overlay benchmark claims that an overlay costs a fixed multiple of the baseline whatever the size of the large TIN, but its output cannot show that. The baseline runs only for the 708 grid and the floor only for the 224 grid, yet both are divided into the overlays of both grids. Compare each overlay with references from its own large TIN. Show how long the rectangle query, building the part and the overlay itself take for both sizes, and how much the multiple grows between them. An optional `--max-growth=<factor>` should make the process exit with 1 when the growth exceeds the factor or could not be measured.

The opening comment says that the overlay should cost a fixed multiple of the baseline whatever the size of the large TIN. To test that claim I need the same quotient for both large TINs, with nothing else changing between them. The present registrations do not provide it. `baselineTriangulation` runs with `Arg(708)` only and `overlayRunFloor` with `Arg(224)` only, while `overlayInside` runs with both.

`main` then reads one `baseline` and one `floor` and divides both into every entry whose name starts with `overlayInside`. So the overlay of the 224 grid is divided by a baseline from the 708 grid, and the overlay of the 708 grid by a floor from the 224 grid. The two small TINs are probably alike in size, but they lie at different places on the ground surface. The constraints and their crossings are therefore probably not quite the same.

An example with assumed times shows the effect. Say the baseline takes 8 ms for 224 and 10 ms for 708, and the overlay takes 80 ms and 100 ms. The present lines would print 8.0 and 10.0, which looks like 25 percent growth. With each overlay divided by its own baseline, both lines print 10.0 and the growth factor is 1.00.

The floor has the same fault in the other direction. Suppose it takes 40 ms for 224 and 50 ms for 708. The 708 overlay of 100 ms is reported today as 2.50 times the floor, because the 224 floor is used. Against its own floor it is 2.00, the same as the smaller grid's 80 over 40.

The direct cure is to register both references for both grids and to look each one up by grid in `main`. Both reference functions probably take their grid from the run's argument, as `overlayInside` does, so their bodies need no change. I give the two grids the names `kSmallerGrid` and `kLargerGrid`, because the registrations and the report now have to agree on them. The benchmark names of the existing runs stay the same. Two runs are new: `baselineTriangulation/224` and `overlayRunFloor/224/iterations:3`'s counterpart for 708.

I considered scaling a single reference by the number of triangles. That would assume that triangulation cost is linear in that count, and this is one of the things a benchmark should measure. Running the reference on the matching scene costs a few more triangulations and needs no such assumption.

Once the multiple can be trusted, the next question is which step is responsible when it grows. `overlayInside` times three things as one: the rectangle query on the large TIN, the construction of the part from the triangles found, and `overlayTins`. Only the query works on the large TIN's index, so it is the first suspect when the cost depends on the large size. I therefore take the time after each of the three steps within an iteration and keep the mean per step.

To separate the query from the construction, its result needs a name instead of being passed straight into the constructor of `part`. The vector then lives until the end of the iteration instead of being dropped once `part` is built. The same objects are still created and destroyed inside the timed loop, so the run's time still covers the same work plus four clock reads per iteration. Destroying the results is deliberately not a step of its own, and the comment on `OverlaySteps` says so. A reader should not expect the three steps to add up to the whole time.

The library may call a benchmark function several times while it searches for an iteration count. Each call starts with fresh sums and overwrites the stored entry for its grid, so the report holds the means of the last call. The steps also become counters, `query_ms`, `part_ms` and `overlay_ms`, so that the library's other output formats can carry them. A small table of names and member pointers, `kSteps`, drives both the counters and the printed lines, which keeps the two in agreement.

Anyone who wants the claim enforced needs an exit status as well as a printed factor. `--max-growth=1.3` gives that. `main` reads it right after `benchmark::Initialize`, which takes its own flags away and leaves other arguments in place. Because this happens before any run, a value that `std::stod` cannot parse fails at once and not after minutes of measuring. Without the option there is no limit, and the process returns 0 at the end as it does today.

With the example times and a limit of 1.3, the growth is 1.00 and the exit status is 0. If the 708 overlay took 140 ms instead of 100, its multiple would be 14.0, the growth 1.40 and the exit status 1, with a line on stderr. A growth equal to the limit passes, since the comparison is `<=`.

Filtered runs need care. `timeOf` returns 0 for a name that did not run, and a ratio is printed only when its reference is positive, as now. The step lines and the growth need both grids and are left out when one is missing. If a limit was requested but the growth is not known, the process returns 1, because passing a check that measured nothing would be misleading. One visible consequence is that filtering down to the 224 overlay and the 708 baseline no longer prints a quotient, which is intended.

I keep the prefix match over `reporter.times` for the ratio lines, now with the grid in the prefix. Repeated runs can produce further entries with a suffix on the same name, and those should still get their lines as they do today. The wording and precision of the two existing ratio lines also stay the same. The floor stays registered after the overlays, so the existing remark about cold first runs continues to hold for both of its sizes.

There is no unit test to extend here, so I would check by running the program. A full run should print two ratio lines per grid, three step lines and one growth line. A run with a very large `--max-growth` should exit with 0, and one with `--max-growth=0` should exit with 1. A run filtered to one grid with the option set should exit with 1 and say that the growth was not measured.

@@ -4,14 +4,23 @@
 // 100,000 triangles at the same density. Baseline: one bare constrained triangulation of the
 // small TIN's vertices and edges. The overlay should cost a fixed multiple of the baseline
 // whatever the size of the large TIN. A second reference, overlayRunFloor, times the one
-// triangulation run inside the overlay on its own.
+// triangulation run inside the overlay on its own. Both references run for each large TIN, and
+// an overlay is compared with the references of its own large TIN.
+//
+// After the table come these ratios, the times of the overlay's steps for both large TINs and
+// the growth of its multiple of the baseline from the smaller large TIN to the larger one.
+// With --max-growth=1.3 the process exits with 1 when that growth is above 1.3 or was not
+// measured because a run was filtered out.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +51,10 @@
 
 namespace {
 
+// Points per side of the two large TINs: about 100,000 and 1 million triangles.
+constexpr int kSmallerGrid = 224;
+constexpr int kLargerGrid = 708;
+
 double ground(double x, double y)
 {
     return 0.01 * x + 0.02 * y + std::sin(x * 0.05) * std::cos(y * 0.07);
@@ -82,16 +95,51 @@
 
 void keepAll(std::vector<std::shared_ptr<tin::core::Point2DIRingTree>>&, Tin const&, Tin const&) {}
 
+// Mean seconds per iteration of the steps of overlayInside. Dropping the results is not among
+// them, though it counts in the run's time.
+struct OverlaySteps {
+    double query = 0.0;    // finding the large TIN's triangles that meet the small TIN's rectangle
+    double part = 0.0;     // making a TIN of those triangles
+    double overlay = 0.0;  // overlayTins
+};
+
+struct Step {
+    char const* name;
+    double OverlaySteps::*seconds;
+};
+
+constexpr Step kSteps[] = {{"query", &OverlaySteps::query},
+                           {"part", &OverlaySteps::part},
+                           {"overlay", &OverlaySteps::overlay}};
+
+// The steps of the last overlayInside run for each large TIN, by its points per side.
+std::map<int, OverlaySteps>& overlaySteps()
+{
+    static std::map<int, OverlaySteps> steps;
+    return steps;
+}
+
 void overlayInside(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     std::size_t regions = 0;
     std::size_t base = 0;
+    OverlaySteps steps;
     for (auto _ : state) {
-        Tin part(s.large.findTrianglesIntersectRect(s.small.boundingRect()));
+        auto lap = bench::Clock::now();
+        auto const lapInto = [&lap](double& seconds) {
+            auto const now = bench::Clock::now();
+            seconds += std::chrono::duration<double>(now - lap).count();
+            lap = now;
+        };
+        auto const triangles = s.large.findTrianglesIntersectRect(s.small.boundingRect());
+        lapInto(steps.query);
+        Tin part(triangles);
+        lapInto(steps.part);
         std::vector<std::shared_ptr<tin::core::Point2DIRingTree>> trees;
         tin::util::RegionTinMap first, second;
         tin::util::TinOverlay::overlayTins(part, s.small, keepAll, &trees, &first, &second);
+        lapInto(steps.overlay);
         regions = trees.size();
         base = part.allTriangles().size();
         benchmark::DoNotOptimize(first);
@@ -100,6 +148,11 @@
     state.counters["smallTriangles"] = static_cast<double>(s.small.allTriangles().size());
     state.counters["overlapTriangles"] = static_cast<double>(base);
     state.counters["topRegions"] = static_cast<double>(regions);
+    for (Step const& step : kSteps) {
+        steps.*step.seconds /= static_cast<double>(state.iterations());
+        state.counters[std::string(step.name) + "_ms"] = steps.*step.seconds * 1000.0;
+    }
+    overlaySteps()[static_cast<int>(state.range(0))] = steps;
 }
 
 // The bare cost of one constrained triangulation of the small TIN.
@@ -192,30 +245,108 @@
     state.counters["overlayTriangles"] = static_cast<double>(triangles);
 }
 
+// The time of the run of that name; 0 when it was filtered out.
+double timeOf(bench::RatioReporter const& reporter, std::string const& name)
+{
+    auto const it = reporter.times.find(name);
+    return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// The overlay's multiple of the baseline for the larger large TIN over that for the smaller
+// one; none when one of the four runs was filtered out.
+std::optional<double> multipleGrowth(bench::RatioReporter const& reporter)
+{
+    double multiples[2];
+    int i = 0;
+    for (int const grid : {kSmallerGrid, kLargerGrid}) {
+        double const overlay = timeOf(reporter, "overlayInside/" + std::to_string(grid));
+        double const baseline = timeOf(reporter, "baselineTriangulation/" + std::to_string(grid));
+        if (overlay <= 0.0 || baseline <= 0.0) {
+            return std::nullopt;
+        }
+        multiples[i++] = overlay / baseline;
+    }
+    return multiples[1] / multiples[0];
+}
+
+// One line per step with its times for both large TINs; nothing when either was filtered out.
+void printSteps()
+{
+    auto const smaller = overlaySteps().find(kSmallerGrid);
+    auto const larger = overlaySteps().find(kLargerGrid);
+    if (smaller == overlaySteps().end() || larger == overlaySteps().end()) {
+        return;
+    }
+    for (Step const& step : kSteps) {
+        double const a = smaller->second.*step.seconds, b = larger->second.*step.seconds;
+        std::printf("overlayInside step %-8s /%d: %9.3f ms  /%d: %9.3f ms  ratio %.2f\n", step.name,
+                    kSmallerGrid, a * 1000.0, kLargerGrid, b * 1000.0, b / a);
+    }
+}
+
+// The factor of a "--max-growth=1.3" option; none without the option.
+std::optional<double> maxGrowth(int argc, char** argv)
+{
+    char const option[] = "--max-growth=";
+    std::size_t const length = sizeof option - 1;
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            limit = std::stod(argv[i] + length);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
-BENCHMARK(baselineTriangulation)->Arg(708)->Unit(benchmark::kMillisecond);
-BENCHMARK(overlayInside)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineTriangulation)->Arg(kSmallerGrid)->Arg(kLargerGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayInside)->Arg(kSmallerGrid)->Arg(kLargerGrid)->Unit(benchmark::kMillisecond);
 // After the overlays, so that they run as before and the floor's first run is not the first
 // triangulation of this size in the process (a cold first run costs several times a warm one).
-BENCHMARK(overlayRunFloor)->Arg(224)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayRunFloor)
+    ->Arg(kSmallerGrid)
+    ->Arg(kLargerGrid)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> const limit = maxGrowth(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double const baseline = reporter.times["baselineTriangulation/708"];
-    double const floor = reporter.times["overlayRunFloor/224/iterations:3"];
-    for (auto const& entry : reporter.times) {
-        if (baseline > 0.0 && entry.first.rfind("overlayInside", 0) == 0) {
-            std::printf("%s / baselineTriangulation: %.1f\n", entry.first.c_str(),
-                        entry.second / baseline);
-        }
-        if (floor > 0.0 && entry.first.rfind("overlayInside", 0) == 0) {
-            std::printf("%s / overlayRunFloor: %.2f\n", entry.first.c_str(), entry.second / floor);
-        }
+    for (int const grid : {kSmallerGrid, kLargerGrid}) {
+        std::string const size = std::to_string(grid);
+        double const baseline = timeOf(reporter, "baselineTriangulation/" + size);
+        double const floor = timeOf(reporter, "overlayRunFloor/" + size + "/iterations:3");
+        for (auto const& entry : reporter.times) {
+            if (entry.first.rfind("overlayInside/" + size, 0) != 0) {
+                continue;
+            }
+            if (baseline > 0.0) {
+                std::printf("%s / baselineTriangulation: %.1f\n", entry.first.c_str(),
+                            entry.second / baseline);
+            }
+            if (floor > 0.0) {
+                std::printf("%s / overlayRunFloor: %.2f\n", entry.first.c_str(), entry.second / floor);
+            }
+        }
+    }
+    printSteps();
+    std::optional<double> const growth = multipleGrowth(reporter);
+    if (growth) {
+        std::printf("growth of overlayInside / baselineTriangulation from /%d to /%d: %.2f\n",
+                    kSmallerGrid, kLargerGrid, *growth);
     }
     benchmark::Shutdown();
+    if (limit && !growth) {
+        std::fprintf(stderr, "--max-growth: the growth was not measured\n");
+        return 1;
+    }
+    if (limit && !(*growth <= *limit)) {
+        std::fprintf(stderr, "--max-growth: the growth %.2f is above %.2f\n", *growth, *limit);
+        return 1;
+    }
     return 0;
 }
